When a mask says the literals are not saved, a stored value that nevertheless contains them is shown wrongly: under "00000\-999;0;_", the value "12345-678" appears with a doubled hyphen and loses its last digit. Such values are plausible wherever a mask's save flag was switched after data had been stored.

Please make these values display in their proper positions, including ones that stop early, with gaps held as spaces shown as the mask's blank. A value that can be read as plain input without literals must display exactly as it does today, and so must one that doesn't follow the mask's layout.

The problem sits in `textOf`. When the mask is empty or `saveLiterals_` is set, the value is returned untouched. Otherwise the loop walks the slots, writes `s.ch` for each literal, and takes the next unread character of the value for each input slot, falling back to `blank_` once the value runs out. That is right only if the value holds nothing but typed characters. The loop never asks whether a character taken from the value is itself one of the literals.

With the mask "00000\-999;0;_" and the stored value "12345-678", the present loop fills five slots with "12345", writes the mask's hyphen, and then puts the value's own hyphen into the first of the three remaining digit slots. The result is "12345--67": the hyphen appears twice and the 8 has no slot left. The shorter value "12345-" comes out as "12345--__". The first display is missing a digit, and if that text is read back through the mask the loss probably reaches the stored value as well.

The save flag belongs to the mask and not to each stored value, so the flag alone can't tell how an older value was written. Ignoring the flag isn't an option either, because plain values are the normal case here. The value itself has to be examined, and the mask supplies enough information to do that: it says where the literals stand and what kind of character each input slot takes.

The check therefore needs to know which characters fit a slot. `qtInputChar` already lists the platform's input characters, but it only maps them to the QLineEdit notation. I add a small `fitsSlot` beside it: digits for 0 and 9, digits or a sign for #, letters for L and l, letters or digits for A and a, and anything for the remaining kinds, which are C and c. Upper and lower case share a rule, since that difference is about whether input is required and not about which characters are allowed.

The main risk is misreading a plain value that displays correctly today, so the plain reading comes first. If every character fits the input slots taken in order, and there are no more characters than input slots, the value is treated as plain. "12345678" passes this test and still shows as "12345-678". The empty value passes too and still shows the blanks and literals. With the pattern "##\-##", the value "12-3" is ambiguous because # accepts a minus sign, and it keeps its current display for the same reason.

Only when the plain reading fails do I compare the value with the full layout. It must be no longer than the slot list, each literal position it reaches must hold exactly that literal, and each input position must hold a fitting character or a space. At least one literal must have been reached; otherwise nothing shows that the value carries any. A value that fails this comparison goes through the loop as it does now, so malformed data isn't given a new interpretation.

Spaces are allowed at input positions because a value stored with its literals needs something to mark an empty position in the middle. Under a digit slot, such a space should appear as `blank_`. Under C or c, a space may be a real character that somebody typed, and turning it into the blank could lose it when the text is converted back. Using `fitsSlot` for this decision in the loop covers both cases: a space that fits the slot stays, and one that doesn't becomes the blank.

With those checks in place the loop changes little. For a value that carries its literals, `next` also moves forward at each literal slot, which skips the stored copy of the literal. "12345-678" then gives "12345-678", and "12345-" gives "12345-___". For plain values the literal slots leave `next` alone, so the positions read are the same as before.

The layout check can live in the anonymous namespace, but `Slot` is a private struct of `EditMask`, so a free function can't name it. Making the function a template over the container avoids that and leaves the class declaration unchanged. I call its parameter `layout` because `slots` is normally a macro in Qt code. The comment at the top of the file should also mention that `textOf` accepts both forms.

The mask tests already compare `textOf` of a stored value with the expected display, so new cases fit there. They should pin down "12345-678" and "12345-" under the mask above, a value with a space at a digit position, and a space under a C slot. Equally important are the cases that must not move: the plain "12345678", the empty value, the ambiguous "12-3", and a value whose character at a literal position is the wrong one.

@@ -2,7 +2,8 @@
  * Translates the platform's "pattern;save;blank" masks into a list of slots, one per displayed
  * character, each either a literal or an input position, and in parallel into QLineEdit's
  * input-mask notation. The editor text is read with slot i at character i. valueOf and textOf
- * convert between that text and the stored value, which may leave the literals out. isBlank asks
+ * convert between that text and the stored value, which may leave the literals out; textOf also
+ * accepts a value that holds them although the mask leaves them out. isBlank asks
  * whether any input slot holds a typed character. Case and trim markers produce no slot.
  */
 #include "platform/dataset/EditMask.h"
@@ -32,6 +33,21 @@
     }
 }
 
+// Whether a character can have been typed at an input position of the given kind. Required and
+// optional positions take the same characters.
+bool fitsSlot(QChar input, QChar c) {
+    switch (input.unicode()) {
+    case u'0':
+    case u'9': return c.isDigit();
+    case u'#': return c.isDigit() || c == u'+' || c == u'-';
+    case u'L':
+    case u'l': return c.isLetter();
+    case u'A':
+    case u'a': return c.isLetterOrNumber();
+    default: return true; // C and c
+    }
+}
+
 // Characters QLineEdit reads as mask syntax; a literal among them has to be escaped with a
 // backslash.
 bool isQtMeta(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
@@ -56,6 +72,31 @@
     }
     parts << current;
     return parts;
+}
+
+// Whether a stored value carries the mask's literals at their display positions. A value that can
+// be read as typed characters alone is never taken for one that does.
+template <typename Slots> bool carriesLiterals(const Slots &layout, const QString &value) {
+    bool plain = true;
+    int next = 0;
+    for (const auto &s : layout)
+        if (!s.literal && next < value.size() && !fitsSlot(s.ch, value[next++]))
+            plain = false;
+    if (plain && next == value.size())
+        return false;
+    if (value.size() > int(layout.size()))
+        return false;
+    bool literalSeen = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const auto &s = layout[std::size_t(i)];
+        // A space at an input position stands for one that was left empty.
+        const bool matches =
+            s.literal ? value[i] == s.ch : (value[i] == u' ' || fitsSlot(s.ch, value[i]));
+        if (!matches)
+            return false;
+        literalSeen = literalSeen || s.literal;
+    }
+    return literalSeen;
 }
 
 } // namespace
@@ -125,14 +166,21 @@
     if (isEmpty() || saveLiterals_)
         return value;
     QString out;
+    const bool withLiterals = carriesLiterals(slots_, value);
     int next = 0;
     // Fills the input slots from the value left to right and pads with the blank: "123" through
-    // "000\-99" shows "123-__".
+    // "000\-99" shows "123-__", and so does "123-", whose own literal is skipped.
     for (const Slot &s : slots_) {
-        if (s.literal)
+        if (s.literal) {
             out += s.ch;
-        else
-            out += next < value.size() ? value[next++] : blank_;
+            if (withLiterals)
+                ++next;
+        } else {
+            const QChar c = next < value.size() ? value[next] : blank_;
+            ++next;
+            // Here only a space standing for an empty position does not fit its slot.
+            out += withLiterals && !fitsSlot(s.ch, c) ? blank_ : c;
+        }
     }
     return out;
 }
